The stand-in installer can signal the hand-off at once, hang until it is terminated, or ignore termination. It cannot act as an installer that gives up without signalling, one that signals late, or one that needs time to stop once asked, so tests cannot exercise the parent against those.

Add modes `exit`, `late` and `slow-stop` for them. `BRACKMOOR_TEST_INSTALLER_EXIT_CODE` should choose the exit code, and `BRACKMOOR_TEST_INSTALLER_DELAY_MS` the delay. An unusable value in a variable that the mode reads should be recorded and end the run. Existing modes must behave as they do now.

The stand-in's mode decides whether it signals the hand-off event and how it reacts to SIGTERM. Today the choices sit at the extremes. `signal` and `signal-exit` signal as soon as the parent's pidfd is open, `silent` pauses until a signal ends it, and `stubborn` sets SIGTERM to `SIG_IGN` so that only a kill works. A real installer also fails early, starts slowly, or needs a moment to wind down, and none of the four modes produces those situations.

The gap matters because each situation probably takes the parent down a different path. A child that exits without signalling should be noticed as an exit, not merely as an expired wait. A late signal tests whether the parent waits long enough. A child that accepts SIGTERM but takes time to finish tests the interval between asking it to stop and killing it. I expect the parent to have such an interval, since `stubborn` exists, but that still has to be checked against the launching code.

I add three modes instead of changing the existing ones. It would be tempting to let `silent` record that SIGTERM arrived, but a test may compare its record or check that it died from the signal. With `slow-stop` as a separate mode, the `silent` and `stubborn` branch keeps its single `waiting` line and its endless `pause`. The new branches for `exit` and `slow-stop` stand before the SIGTERM setup and return on their own, so they never reach the parent lookup or the hand-off.

The exit code and the delay need to vary by test, and an environment variable fits how the stand-in is already controlled. The command-line arguments are what it records about its caller, so they should not carry test settings. A small parser returns the fallback when the variable is unset and otherwise accepts only a whole decimal number within bounds. I prefer `std::from_chars` to `std::atoi` here, because `atoi` would read `250ms` as 250 and arbitrary text as 0, and a test with a typing mistake would then run with the wrong timing. A refused value is recorded as `bad-setting` with the variable's name, and the process exits with 2. Only the modes that use a setting read it, so a stray variable cannot disturb the others.

For `late`, the order of steps is important. The pidfd has to be opened before the delay; otherwise the parent could end meanwhile and its pid could be reused. Once it is open, the delay can be a `poll` on that same descriptor with the delay as its timeout. If the timeout passes, the usual signalling code runs. If the parent ends first, there is nobody left to hand over to, so the stand-in records `parent-exited-early` and returns 5. A plain sleep would miss that and end in a less clear `signal-failed`. The `pollfd` therefore moves above the hand-off, and the final wait for the parent reuses it with the same 60,000 ms bound.

For `slow-stop`, I block SIGTERM and collect it with `sigwait` instead of installing a handler. `record` builds a `std::string`, which is not safe inside a signal handler, while after `sigwait` it is ordinary code. The mask is set before `waiting` is recorded, so a test that sends SIGTERM after seeing that line cannot kill the process by the default action. SIGTERM stays blocked during the delay, so a second request does not cut it short, although SIGKILL still does.

Take the mode `exit` with an exit code of 7. Under the present lines the value matches neither `stubborn` nor `silent`, so the run goes on to open the parent and signal the event, which is the opposite of what the test wants. Under the new lines the record gains `exiting 7` and the process returns 7 without touching the event. With `late` and a delay of 250, the present lines signal immediately, whereas the new ones wait up to 250 ms on the parent first. With `250ms` as the delay, the new lines record `bad-setting BRACKMOOR_TEST_INSTALLER_DELAY_MS` and return 2.

A few boundaries deserve care. A delay of 0 is valid and makes `late` check the parent once before signalling. Exit code 0 is also allowed, since an installer that ends cleanly without a hand-off is a useful case. The code can coincide with the stand-in's own 2, 3, 4 or 5, which is why `exit` records the number it was asked for. If the parent is still alive but has already closed its event when `late` signals, `signal_fifo_named_event` throws, and the existing `signal-failed` path with code 4 applies.

Tests should pin down the record and the exit status for each new mode. For `slow-stop` they should wait for `waiting`, send SIGTERM, and expect `terminating` followed by `stopped` and status 0; with a delay longer than the time allowed before a kill, `stopped` should be absent. For `late`, one case should let the signal arrive and another should end the parent during the delay. Comparisons of elapsed time should use lower bounds only, because a busy machine can stretch any delay.

@@ -4,7 +4,14 @@
 //                for the parent to end (bounded), then exit 0;
 //   signal-exit  signal the event and exit at once;
 //   silent       never signal; end on termination;
-//   stubborn     never signal; ignore termination (only a kill ends it).
+//   stubborn     never signal; ignore termination (only a kill ends it);
+//   exit         never signal; exit at once with the chosen exit code;
+//   late         as signal, but let the delay pass before signalling;
+//   slow-stop    never signal; on termination let the delay pass, then
+//                exit 0.
+// BRACKMOOR_TEST_INSTALLER_EXIT_CODE is the exit code (0 to 255, 1 when
+// unset), BRACKMOOR_TEST_INSTALLER_DELAY_MS the delay (0 to 60000, 1000 when
+// unset). A mode that reads an unusable value records it and exits 2.
 // Each step is appended as one line to BRACKMOOR_TEST_INSTALLER_RECORD.
 #include <fcntl.h>
 #include <poll.h>
@@ -12,9 +19,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -38,6 +48,26 @@
     return {};
 }
 
+// The whole number in an environment variable, or `fallback` when it is
+// unset. Anything but a number from `low` to `high` is recorded and refused.
+std::optional<int> number_setting(const std::string& name, int fallback, int low, int high) {
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < low || value > high) {
+        record("bad-setting " + name);
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int> delay_setting() {
+    return number_setting("BRACKMOOR_TEST_INSTALLER_DELAY_MS", 1'000, 0, 60'000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +89,29 @@
     }
     record("extra-descriptors " + std::to_string(extra));
 
+    if (mode == "exit") {
+        const std::optional<int> code = number_setting("BRACKMOOR_TEST_INSTALLER_EXIT_CODE", 1, 0, 255);
+        if (!code) return 2;
+        record("exiting " + std::to_string(*code));
+        return *code;
+    }
+    if (mode == "slow-stop") {
+        const std::optional<int> delay = delay_setting();
+        if (!delay) return 2;
+        // Blocked before "waiting" is recorded, so that a termination sent
+        // after that line is always collected here.
+        sigset_t termination;
+        ::sigemptyset(&termination);
+        ::sigaddset(&termination, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &termination, nullptr);
+        record("waiting");
+        int received = 0;
+        ::sigwait(&termination, &received);
+        record("terminating");
+        (void)::poll(nullptr, 0, *delay);
+        record("stopped");
+        return 0;
+    }
     if (mode == "stubborn") ::signal(SIGTERM, SIG_IGN);
     if (mode == "silent" || mode == "stubborn") {
         record("waiting");
@@ -72,6 +125,15 @@
         record("parent-unavailable");
         return 3;
     }
+    pollfd p{pidfd, POLLIN, 0};
+    if (mode == "late") {
+        const std::optional<int> delay = delay_setting();
+        if (!delay) return 2;
+        if (::poll(&p, 1, *delay) == 1) {
+            record("parent-exited-early");
+            return 5;
+        }
+    }
     try {
         platform::signal_fifo_named_event(platform::user_runtime_directory(platform::ProcessEnvironment()),
                                           value_of(args, "/HANDOFFEVENT="));
@@ -81,7 +143,6 @@
     }
     record("signalled");
     if (mode == "signal-exit") return 0;
-    pollfd p{pidfd, POLLIN, 0};
     if (::poll(&p, 1, 60'000) == 1) record("parent-exited");
     return 0;
 }
